Offsets from UTC are misread in several ordinary ISO 8601 notations. When the time stops at the hours or minutes, a negative offset is applied as a positive one, so "2005-02-28T10:00-05:00" comes out as 05:00 UTC instead of 15:00. A signed offset without a colon, such as "+0530", loses its minutes, and a signed offset of hours alone, such as "-05", is ignored. These signed offsets should give the correct instant, because dates received in SOAP and XML-RPC messages are otherwise silently wrong by hours. Offsets written without a sign should read as they do today.

The worst of the three faults is the lost sign, and it starts in readTime rather than in readOffset. After the hours, and again after the minutes, readTime tests the next character with `*next_++`, so that character is consumed whether or not it is a ':'. When the text has no seconds, the character after the minutes may be the sign of the offset. By the time readOffset calls `skip('-')`, the '-' is gone, `negative` is false, and the offset counts as positive. A '+' is lost in the same way, but that does no harm, because an unsigned offset is treated as positive anyway.

Take "2005-02-28T10:00-05:00". At present readTime consumes the '-' after the minutes, readOffset sees "05:00" and sets offsetSeconds_ to 18000. Since read() subtracts the offset, the result is 05:00 UTC. The correct answer is 15:00 UTC, so the date is ten hours off. With the sign left in place, readOffset finds it, offsetSeconds_ becomes -18000, and the result is 15:00 UTC. The same happens after bare hours, as in "T10-05:00", because the first test in readTime also consumes its character.

The other two faults are in readOffset itself. It adds minutes only if `skip(':')` succeeds, so "+0530" yields 18000 seconds and the "30" is dropped without notice. It also returns early when `end_ - next_ <= 2`, which discards "+05" or "-05" completely, because exactly two characters remain after the sign. For "2005-02-28T13:45:09+0530" the present result is 08:45:09 UTC, while 19800 seconds would give the correct 08:15:09 UTC. For "2005-02-28T13:45:09-05" the present result is 13:45:09 UTC and the correct one is 18:45:09 UTC.

For the sign, I want one small helper that steps over the character after the hours or minutes unless it is '+' or '-', and reports whether it was a ':'. Both places in readTime have the same problem, so both should use it. The simpler alternative is to replace `*next_++` with `skip(':')`, which consumes nothing else. That would, however, also leave characters such as a space or 'Z' for readOffset, and "T10:00 02:00", which gets a two-hour offset today, would then be read differently. Stepping over everything except a sign keeps that result.

In readOffset I need to know whether a sign was present, because lowering the length limit for every text would be wrong. After "T13:45:09Z" only the 'Z' remains, which is too short under either limit, but a remainder like "Z5" would suddenly count as five hours. So two characters are enough only after a sign, and an unsigned remainder still needs three. The same condition applies to minutes without a colon: they are read only when the offset is signed and a digit comes next. Requiring a sign for every offset would be tidier, but it would change texts that are accepted now, and this fix does not need that.

The digit test before the minutes matters as well. In "+05 30" the hours are followed by a space, and today this gives five hours. Without the test, the space and the '3' would be read as minutes. The loop in readSeconds already spells out the same check for a digit before the end of the text, so I will share it between the two places; the loop keeps its condition. A truncated "+053" does change, since its '3' now goes into the minutes, probably just as it does in "+05:3".

Callers need no change. The SOAP and XML-RPC value readers pass their text to isoDecodeDate and will simply get the corrected instant. The text that writeISODate produces always ends in 'Z' and has seconds, so reading back our own dates should not be affected.

Tests should pin the sign after minutes and after bare hours, with "T10:00-05:00" and "T10-05:00" both giving 15:00 UTC, and "T10:00+02:00" still giving 08:00 UTC. They should also compare "+0530" with "+05:30" and "-0530" with "-05:30", and check "+05" and "-05" after a time with seconds. Finally, "T13:45:09Z" and the unsigned "T10:00 02:00" deserve a case each, to show that they read as before.

@@ -48,7 +48,7 @@
   DateReader(const char* text, size_t length) : next_(text), end_(text + length) {}
 
   // The offset is subtracted. "10:00+02:00" therefore gives an instant two hours earlier than
-  // "10:00".
+  // "10:00", and "10:00-05:00" one five hours later.
   BQAbsoluteTime read() {
     readFields();
     BQAbsoluteTime time = BQGregorianDateGetAbsoluteTime(date_);
@@ -57,6 +57,10 @@
 
  private:
   bool atEnd() const { return next_ == end_; }
+
+  bool atDigit() const { return !atEnd() && *next_ >= '0' && *next_ <= '9'; }
+
+  bool atSign() const { return !atEnd() && (*next_ == '+' || *next_ == '-'); }
 
   int readNumber(int digits) {
     int value = 0;
@@ -90,16 +94,23 @@
     readOffset();
   }
 
+  /* Steps over the character behind the hours or minutes; true if it is ':'. Needs text left. */
+  bool skipTimeSeparator() {
+    // The sign of an offset stays for readOffset, else "10:00-05:00" would lose its '-'.
+    if (atSign()) return false;
+    return *next_++ == ':';
+  }
+
   /* False when the text ends here. */
   bool readTime() {
     if (atEnd()) return false;
     date_.hour = static_cast<int8_t>(readNumber(2));
     if (atEnd()) return false;
-    if (*next_++ != ':') return !atEnd();
+    if (!skipTimeSeparator()) return !atEnd();
     if (atEnd()) return false;
     date_.minute = static_cast<int8_t>(readNumber(2));
     if (atEnd()) return false;
-    if (*next_++ == ':') readSeconds();
+    if (skipTimeSeparator()) readSeconds();
     return !atEnd();
   }
 
@@ -108,18 +119,22 @@
     if (!skip('.') && !skip(',')) return;
     // Each further digit has a tenth of the weight of the one before it: "09.25" gives 9 + 0.2 +
     // 0.05 = 9.25.
-    for (double unit = 0.1; !atEnd() && *next_ >= '0' && *next_ <= '9'; unit /= 10) {
+    for (double unit = 0.1; atDigit(); unit /= 10) {
       date_.second += digitOf(*next_++) * unit;
     }
   }
 
+  /* Reads "+05:30", "+0530" or "+05". Without a sign only the form with ':' has minutes. */
   void readOffset() {
+    bool hasSign = atSign();
     bool negative = skip('-');
     if (!negative) skip('+');
-    // For "+02:00", the five characters after the sign give 2 * 3600 + 0 * 60 = 7200 seconds.
-    if (end_ - next_ <= 2) return;
+    // Two characters are enough for the hours behind a sign. Without one they are no offset, so
+    // that "Z5" does not read as five hours.
+    if (end_ - next_ < (hasSign ? 2 : 3)) return;
     int seconds = readNumber(2) * 3600;
-    if (skip(':')) seconds += readNumber(2) * 60;
+    // "+05:30" and "+0530" both give 5 * 3600 + 30 * 60 = 19800 seconds.
+    if (skip(':') || (hasSign && atDigit())) seconds += readNumber(2) * 60;
     offsetSeconds_ = negative ? -seconds : seconds;
   }
 
